Automatic adjustment gives wrong proposals for pictures with soft or translucent edges. A pixel with even the faintest alpha currently counts as much as an opaque one in the luminance quantiles and the mean chroma. A barely visible shadow or fringe can therefore set the low quantile or trigger or suppress vibrance, and a pixel that fades in changes the statistics abruptly. Pixels should influence the statistics in proportion to their alpha, capped at 1, so that proposals follow what is seen and vary smoothly. Opaque pictures must keep their present result, apart from floating-point rounding.

`measure` takes `a` as the alpha capped at 1, skips the pixel when `a` is not above zero, and otherwise divides the colour by `a`. It then pushes one luminance value and adds one full chroma difference. After the division nothing remembers how transparent the pixel was, so a pixel with alpha 0.02 has the same vote as an opaque one. That is the cause of the problem: the test on `a` is a yes-or-no decision where the statistics need a quantity.

This also contradicts the comment at the top, which promises that a small change of the picture gives a small change of the proposed filters. When alpha goes from 0 to 0.001, the picture barely changes, yet the sample count grows by one and the chroma sum gains a full term. With 8-bit premultiplied sources it is worse, because a colour divided by a very small alpha is mostly quantisation noise. One caller takes its image from something named `enhanceImageTemporalBuffer`, so stability between frames probably matters there.

Take 100 opaque grey pixels at 0.5 and ten black shadow pixels with alpha 0.02. At present there are 110 equal samples, the 0.01 quantile sits at position 1.09, and `s.lo` is 0, although the shadow is nearly invisible. If those ten pixels are pure red instead, the mean chroma is 10 / 110, about 0.09, for a picture that looks grey. With alpha as the weight, the total is 100.2 and the shadow occupies only the first 0.2 of it, so `s.lo` becomes 0.5. The red fringe gives a mean chroma of 0.2 / 100.2, about 0.002.

Raising the cut-off on `a` to some minimum alpha would be shorter, but it only moves the jump to another alpha value and still gives everything above it a full vote. A weighted histogram would also be easy, but the comment at the top deliberately prefers sorted samples to bins. I therefore keep the sort and store each luminance together with its weight. The mean chroma is simple: each difference is multiplied by `a`, and the sum is divided by the total weight.

The quantile needs more care, because it must match today's interpolation when the weights are equal and must not notice a sample whose weight approaches zero. Placing each sample at the centre of its weight and interpolating between centres meets the first condition but not the second, since a nearly weightless sample at either end still stretches the range. Instead I lay the sorted samples end to end, each as long as its weight, and average the luminance over a window that slides from one end to the other as `p` goes from 0 to 1. A sample with almost no weight then contributes almost nothing, wherever it lies.

The window length is the sum of squared weights divided by the sum of weights, which is the typical sample's own length. For opaque pixels it is exactly 1, and the window starts at `p * (n - 1)`, the same position as today. With opaque values 0.1, 0.2, 0.3 and 0.6, the median today is at position 1.5 and equals 0.25. The window from 1.5 to 2.5 covers half of 0.2 and half of 0.3, which is 0.25 again. Only floating-point rounding can differ. A constant partial alpha scales the lengths and the window alike, so it does not shift the quantiles either.

A single sample gives a window equal to its whole weight, so every quantile is that sample's luminance. A fully transparent picture still leaves the vector empty and returns before any division. Equal luminances may be sorted in any order without affecting the average. Dividing by the length actually covered, rather than by the nominal window, absorbs rounding at the ends. Each quantile becomes a linear scan, which is minor next to the sort that precedes it.

A test should compare an opaque picture with the same picture plus a faint dark border and expect nearly equal curves. A second one should raise the border's alpha from 0 in small steps and check that no step makes the curve jump. A faint saturated fringe around a grey picture should leave the vibrance amount almost unchanged. Existing expectations on opaque pictures should hold, unless one of them compares curve values bit for bit with a constant, which still has to be checked.

@@ -2,8 +2,9 @@
 // pictures, a vibrance boost.
 //
 // The rule uses quantiles interpolated between sorted samples rather than histogram bins,
-// and every step (clamps, blends, the vibrance ramp) is continuous, so a small change of
-// the picture gives a small change of the proposed filters: no flicker from frame to frame.
+// every pixel counts in proportion to its alpha, and every step (clamps, blends, the
+// vibrance ramp) is continuous, so a small change of the picture gives a small change of
+// the proposed filters: no flicker from frame to frame.
 
 #include <algorithm>
 #include <cmath>
@@ -26,13 +27,28 @@
 constexpr double kDullRamp = 0.10;    // ... reaching its full amount this much lower
 constexpr double kMaxVibrance = 0.4;
 
-// Quantile p of sorted values, interpolated between neighbours.
-double quantile(const std::vector<float>& sorted, double p) {
-    const double pos = p * double(sorted.size() - 1);
-    const size_t i = size_t(pos);
-    if (i + 1 >= sorted.size()) return sorted.back();
-    const double f = pos - double(i);
-    return sorted[i] + (sorted[i + 1] - sorted[i]) * f;
+struct LumaSample {
+    float luma, weight;
+};
+
+// Quantile p of samples sorted by luma. The samples lie end to end, each as long as its
+// weight; the result is the mean luma under a window that slides from the first end to the
+// last as p goes from 0 to 1. With equal weights and a window of one sample this is the
+// linear interpolation between neighbours; a sample of vanishing weight has no influence.
+double quantile(const std::vector<LumaSample>& sorted, double p, double total, double window) {
+    const double from = p * (total - window), to = from + window;
+    double begin = 0, sum = 0, covered = 0;
+    for (const LumaSample& s : sorted) {
+        const double end = begin + s.weight;
+        const double part = std::min(end, to) - std::max(begin, from);
+        if (part > 0) {
+            sum += s.luma * part;
+            covered += part;
+        }
+        if (end >= to) break;
+        begin = end;
+    }
+    return sum / covered;
 }
 
 struct Stats {
@@ -42,9 +58,9 @@
 
 Stats measure(const Bitmap& b) {
     Stats s;
-    std::vector<float> luma;
-    luma.reserve(size_t(b.width) * b.height);
-    double chroma = 0;
+    std::vector<LumaSample> samples;
+    samples.reserve(size_t(b.width) * b.height);
+    double chroma = 0, total = 0, squares = 0;  // sums weighted by alpha, of alpha, of alpha²
     for (int y = 0; y < b.height; ++y) {
         const float* p = b.floatRow(y);
         for (int x = 0; x < b.width; ++x, p += 4) {
@@ -52,17 +68,21 @@
             if (!(a > 0.f)) continue;
             float c[3];
             for (int k = 0; k < 3; ++k) c[k] = std::clamp(p[k] / a, 0.f, 1.f);
-            luma.push_back(0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2]);
-            chroma += std::max(c[0], std::max(c[1], c[2])) - std::min(c[0], std::min(c[1], c[2]));
+            samples.push_back({0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2], a});
+            chroma += a * (std::max(c[0], std::max(c[1], c[2])) - std::min(c[0], std::min(c[1], c[2])));
+            total += a;
+            squares += double(a) * a;
         }
     }
-    if (luma.empty()) return s;
-    std::sort(luma.begin(), luma.end());
+    if (samples.empty()) return s;
+    std::sort(samples.begin(), samples.end(),
+              [](const LumaSample& l, const LumaSample& r) { return l.luma < r.luma; });
+    const double window = squares / total;  // the typical weight of a sample; 1 if all are opaque
     s.any = true;
-    s.lo = quantile(luma, kLowQuantile);
-    s.hi = quantile(luma, kHighQuantile);
-    s.median = quantile(luma, 0.5);
-    s.chroma = chroma / double(luma.size());
+    s.lo = quantile(samples, kLowQuantile, total, window);
+    s.hi = quantile(samples, kHighQuantile, total, window);
+    s.median = quantile(samples, 0.5, total, window);
+    s.chroma = chroma / total;
     return s;
 }
 
